When a loot box is opened at once outside the lobby, for instance because a task grants one while the slot row is full, its items enter the inventory but the reward panel never shows them. A grant of several boxes in the lobby also calls the panel once per box instead of once. Players should see what they won. Show such items at the next lobby visit, and show the boxes of one grant together, adding up identical items. If the code that opens a box outside the lobby receives its items through a callback, don't repeat them in the lobby. Inventory and saving stay as they are.

Every opened box reports to `LBCtr_EventOnLootBoxOpenReward`. It adds the rolled items to the inventory, saves the profile, and then returns unless the active scene is `Constants::Scenes::Lobby`. Only after that check does it look for a `UILootboxRewardPanel` and call `Show`. A box opened in any other scene is therefore stored correctly, but nothing remembers that the player has not seen its contents.

This is an ordinary situation, because `GrantReward` opens a box at once when the row has no free slot. The tasks scene calls `GrantReward` for a claimed item, and it is probably a scene of its own rather than part of the lobby. A player with a full row who claims a box there gains the items with no sign of it.

The lobby has a related problem. `GrantReward` treats each unit of `Amount` as a separate box and opens the surplus ones in a loop, so the listener calls `panel->Show(Reward)` once for each. These calls follow each other directly, and each one probably replaces the contents of the previous one, so the player would see only the last box.

Both problems come from tying the display to the moment of the opening event. I want to separate the two: the listener still stores and saves immediately, then hands the items to a small object that decides when to show them. In the lobby, outside a grant, that is at once. Inside a grant it is at the end of the loop. In another scene it is the next time the lobby becomes active.

For the grant loop, a single `OpenBox(box, n)` for all surplus boxes looks tempting, since its second argument is a number of boxes. However, it would raise one event instead of one per box, and any other listener of `EventOnLootBoxOpenReward` would notice. Grouping only the display keeps the openings, the inventory additions and the saves as they are. Showing the panel in whatever scene is active is no alternative either, because the present code deliberately limits it to the lobby and other scenes may not contain one.

The waiting items need storage that outlives a scene. `CGame` is the natural owner, but a new member would mean changing its header, so I keep one `BoxRewardDisplay` local to this file. That is acceptable because only one game manager is installed at a time. The risk of such state is that it leaks from one manager to the next, so `Init` clears it before installing the host, and `OnDestroy` clears it when the installed manager steps down. A second `CGame` that destroys itself does not pass the `ICombatHost::Get() == this` test and leaves the waiting items alone.

The display keeps copies made with `Item::Clone`, not the shared pointers. The inventory may hold on to the same `Item` objects and increase their `Amount` later, and a list shown minutes afterwards would then report wrong numbers. Copies also let me add up amounts without touching anything the inventory or another listener holds.

When more than one box is shown together, the list could become long and repetitive, so identical items are joined. I require equal `MaxAmount` as well as `TypeUIDEqual`, because the meaning of `MaxAmount` depends on whoever uses the item, and adding up entries that differ in it could hide a real difference. A single box keeps its entries exactly as rolled, so the usual lobby opening looks the same as today. I count boxes rather than test whether the list is empty, so a box that rolls nothing still reaches `Show` in the lobby, as it does now.

`OpenLootBoxNow` needs separate treatment. Its caller gets the items through `OnOpened` and is responsible for presenting them, so repeating them at the next lobby visit would look like a second reward. I set a mark just before `OpenBox`, and the display uses it up when it takes the box. Using it up there matters because the game's listener runs before the caller's callback: if that callback opens or grants another box, the mark no longer applies to it. The mark is also reset after `OpenBox`, in case the listener returned early for want of a profile. Without a callback nobody else shows the items, so they wait for the lobby. In the lobby itself the panel still opens for such a box, as it does today.

The scene change handler is the right place to release waiting items. I don't call the panel directly from it, because the scene has only just been built and the panel's `Start` has not run yet; a panel that hides itself there would vanish again. A short routine on the manager waits for `NextFrame`, and `ShowInLobby` then checks the active scene again in case the player has already left. The handler starts the routine before its `LBCtr` check, since the items are already rolled and need no slots.

Take a grant with `Amount` 3 in the tasks scene and one free slot. The first box takes the slot; suppose the second rolls a coin item with `Amount` 50 plus a part, and the third the same coin item with `Amount` 30. Today the inventory gets everything, the listener returns twice at the scene check, and the lobby shows nothing later. With the change both boxes are held, and one frame after the lobby becomes active the panel gets two entries: the coin item with 80, then the part.

The same grant made in the lobby calls `Show` twice today, first with the coins of 50 and the part, then with the coins of 30 alone. With the change both boxes are collected while `grouped_` is set, and `EndGroup` calls `Show` once with the coins at 80 and the part. If all three boxes find free slots, nothing is taken, `boxes_` stays 0 and no panel appears.

If the lobby has no panel, the items stay held and are offered again later instead of being dropped. They are moved out of the display before `Show` runs, so a box opened from inside `Show` starts a fresh list. Only the display list lives in memory: quitting before reaching the lobby loses the announcement, but not the items, which are already saved.

Tests should pin down that a box granted on a full row outside the lobby reaches the panel once after the lobby loads, and does not return on a later visit. They should also check that one grant of several surplus boxes gives one `Show` with summed amounts, while the event is still raised once per box. Another case is `OpenLootBoxNow` with a callback in the combat scene, which should leave nothing waiting. Finally, items that differ only in `MaxAmount` should stay separate, and a new manager should start with nothing held.

@@ -4,11 +4,15 @@
  * then loads the configuration and starts the loading mode. From there a chain of events leads on:
  * loading complete starts the loot box slots, and slots ready starts the blueprint provider and
  * opens the lobby. Later, scene changes switch the slot tick and start the task master, while box
- * rewards flow through one listener into the profile.
+ * rewards flow through one listener into the profile. The player is shown those rewards in the
+ * lobby: at once when the box opens there, otherwise at the next visit.
  */
 #include "game/CGame.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Configs.h"
 #include "core/Constants.h"
@@ -32,12 +36,98 @@
 
 namespace Kordan {
 
+namespace {
+bool InLobby() { return Engine::SceneManager::GetActiveScene().name == Constants::Scenes::Lobby; }
+
+// One entry per kind of item, in the order of first appearance, with the amounts added up.
+// Items that differ in MaxAmount stay apart, as its meaning belongs to the item's user. The
+// amounts are added in place, so Items must be the caller's own copies.
+ItemList JoinItems(const ItemList& Items) {
+    ItemList joined;
+    for (const auto& item : Items) {
+        auto same = std::find_if(joined.begin(), joined.end(), [&item](const Plumora::ItemPtr& other) {
+            return Plumora::TypeUIDEqual(other, item) && other->MaxAmount == item->MaxAmount;
+        });
+        if (same != joined.end())
+            (*same)->Amount += item->Amount;
+        else
+            joined.push_back(item);
+    }
+    return joined;
+}
+
+// The items of opened boxes on their way to the lobby's reward panel. The inventory has them
+// already; what waits here is only what the player has still to be shown. There is one game
+// manager at a time, and it clears this when it starts and when it goes.
+class BoxRewardDisplay {
+public:
+    bool Pending() const { return boxes_ > 0; }
+
+    void Clear() {
+        items_.clear();
+        boxes_ = 0;
+        callerShows_ = false;
+        grouped_ = false;
+    }
+
+    // Boxes taken between the two calls are shown together at the end.
+    void BeginGroup() { grouped_ = true; }
+    void EndGroup() {
+        grouped_ = false;
+        ShowInLobby();
+    }
+
+    // Whether the code that opens the next box presents its items itself.
+    void SetCallerShows(bool bShows) { callerShows_ = bShows; }
+
+    // The items of one opened box: shown now when possible, otherwise kept for later.
+    void Take(const ItemList& Reward) {
+        // The mark holds for one box, so a box opened from that caller's callback is not
+        // mistaken for another of its own.
+        const bool callerShows = std::exchange(callerShows_, false);
+        if (callerShows && !InLobby()) return;
+        // Copies, because the amounts of the inventory's items may change before the panel opens.
+        for (const auto& item : Reward) items_.push_back(Plumora::Item::Clone(item));
+        ++boxes_;
+        ShowInLobby();
+    }
+
+    // Does nothing outside the lobby, within a group or without a panel; the items then wait.
+    void ShowInLobby() {
+        if (!Pending() || grouped_ || !InLobby()) return;
+        auto* panel = Engine::Runtime::Get().FindFirst<UILootboxRewardPanel>(true);
+        if (!panel) return;
+        // Emptied before the panel opens, so a box opened from there starts a new list.
+        ItemList items = std::exchange(items_, {});
+        // A single box is shown just as it was rolled.
+        if (std::exchange(boxes_, 0) > 1) items = JoinItems(items);
+        panel->Show(items);
+    }
+
+private:
+    ItemList items_;
+    int boxes_ = 0;
+    bool callerShows_ = false;
+    bool grouped_ = false;
+};
+
+BoxRewardDisplay BoxRewards;
+
+// Waits a frame, so that the components of the new lobby have started before its panel opens.
+Engine::Routine ShowHeldBoxRewards() {
+    co_await Engine::NextFrame();
+    BoxRewards.ShowInLobby();
+}
+}  // namespace
+
 void CGame::Init() {
     AManager::Init();
     // Must precede the factory setup, which copies the LBCtr reference found here.
     InitRefs();
     TaskFactory = std::make_shared<KordanTaskFactory>();
     TaskFactory->Boxes = LBCtr;
+    // Nothing an earlier manager left waiting may show up in this one's lobby.
+    BoxRewards.Clear();
     ICombatHost::Install(this, this);
 }
 
@@ -93,7 +183,10 @@
 
 void CGame::OnDestroy() {
     // A second CGame destroys itself at once; only the installed one steps down.
-    if (ICombatHost::Get() == this) ICombatHost::Install(nullptr, nullptr);
+    if (ICombatHost::Get() == this) {
+        ICombatHost::Install(nullptr, nullptr);
+        BoxRewards.Clear();
+    }
     if (bSceneSubscribed)
         Engine::SceneManager::ActiveSceneChanged().Remove(this, &CGame::SceneManager_activeSceneChanged);
 }
@@ -124,12 +217,11 @@
 void CGame::LBCtr_EventOnLootBoxOpenReward(std::shared_ptr<FLootBox>, int,
                                            const std::vector<std::shared_ptr<Plumora::Item>>& Reward) {
     if (!MyUser) return;
-    // Items are stored and saved in whatever scene the box opens; only the panel below is limited
-    // to the lobby.
+    // Items are stored and saved in whatever scene the box opens; only the panel is limited to
+    // the lobby, and items from elsewhere wait for it.
     MyUser->Data.Inv.Add(Reward, true);
     MyUser->SaveData();
-    if (Engine::SceneManager::GetActiveScene().name != Constants::Scenes::Lobby) return;
-    if (auto* panel = Engine::Runtime::Get().FindFirst<UILootboxRewardPanel>(true)) panel->Show(Reward);
+    BoxRewards.Take(Reward);
 }
 
 void CGame::AddCombatReward(const std::shared_ptr<Plumora::Item>& I) {
@@ -178,7 +270,11 @@
             if (auto* c = ctr.Get()) c->EventOnLootBoxOpenReward.Remove(*once);
             if (OnOpened) OnOpened(Reward);
         });
+    // A caller with a callback presents the items where it is, so the lobby doesn't repeat them.
+    BoxRewards.SetCallerShows(static_cast<bool>(OnOpened));
     LBCtr->OpenBox(box, 1);
+    // Still set if the game's listener didn't take the box; it must not apply to the next one.
+    BoxRewards.SetCallerShows(false);
     return true;
 }
 CarBlueprintsProvider* CGame::GetBlueprints() { return CarProvider.Get(); }
@@ -199,7 +295,9 @@
     if (Plumora::IsLootBox(I)) {
         if (!LBCtr) return;
         // Each unit of Amount is a box of its own: with an amount of 3 and one free slot, the
-        // first box takes the slot and the other two are opened at once.
+        // first box takes the slot and the other two are opened at once. Those two are shown to
+        // the player together, though each raises its own reward event.
+        BoxRewards.BeginGroup();
         for (int n = 0; n < I->Amount; ++n) {
             if (LBCtr->FreeSlotIndex() >= 0) {
                 LBCtr->StartOpen(LBCtr->AddBox(I->UID));
@@ -209,6 +307,7 @@
             auto box = LBCtr->Data ? LBCtr->Data->GetBox(I->UID) : nullptr;
             if (box) LBCtr->OpenBox(box, 1);
         }
+        BoxRewards.EndGroup();
         return;
     }
     if (!MyUser) return;
@@ -219,6 +318,8 @@
 void CGame::SceneManager_activeSceneChanged(Engine::Scene, Engine::Scene newScene) {
     // Placed before the controller check, so tasks start even when there are no loot box slots.
     if (newScene.name != Constants::Scenes::Loading) StartTaskMaster();
+    // Held rewards are already rolled and stored, so showing them needs no slots either.
+    if (newScene.name == Constants::Scenes::Lobby && BoxRewards.Pending()) StartRoutine(ShowHeldBoxRewards());
     if (!LBCtr) return;
     // The first lobby load finds the tick already running (started when the slots were
     // loaded); switching only on a real change keeps that from logging a false error.
